When a host wires a real backend but no outbox, the stand-in outbox answers every `hold()` with the same empty key. The caller then sends its request under that key. A backend that treats a repeated idempotency key as a repeat of the first request gives the first answer again and leaves the second change out, so a player can silently lose a currency change.

`hold()` on the stand-in should give each request its own non-empty key, which also must not recur after the app restarts. `keep()` should still return an empty key, and the stand-in should still store nothing.

`NullOutbox` serves two calls that look alike but mean different things. `keep()` asks the outbox to store and send a request, so its empty result is a useful signal: nothing was kept, and the caller has to send the request itself. `hold()` asks only for a key, because the caller sends a held request itself in any case. Today `hold()` returns `{}` as well, and its comment says outright that this is the same empty key as the one from `keep()`.

That is harmless only while the backend is a stand-in too, because then the call fails anyway. The slots are filled independently, though, so a host can have a working backend and no outbox. `Backend::changeCurrencyOnce` promises that the same key again gets the first answer and changes nothing. Under that promise the empty string is a key like any other, and every held request shares it.

Take a balance of 100 and two separate changes, +50 and then +30. With the present code both `hold()` calls return "". The backend applies the first change and answers 150. It then sees the key "" again, answers 150 a second time and never applies the +30. The caller gets a success, so nothing points to the loss. With a separate key for each call, the second request is new to the backend, and the balance goes to 150 and then to 180.

The fix belongs in `hold()`, because the `Outbox` interface describes its result as a fresh key and the stand-in breaks exactly that part. Asking callers to check for an empty key would bring back the special case that these stand-ins exist to remove. `keep()` stays as it is, with its warning and its empty result, since there the empty key does carry information. The class comment should now say that it is the empty key from `keep()` that tells the caller to send the request itself.

The next question is where the keys come from. A counter gives distinct values within one run, but it starts over at the next launch, and a backend may well remember keys from earlier runs. The first change after a restart would then collide with an old one, which is the same bug at a slower pace. The engine's own `Random` is close at hand through `engine_`, but its default seed is 1, so it could repeat its keys from run to run as well. Drawing from it would also shift the random sequence that the game itself uses.

So I give the outbox a small generator of its own, `FreshKeys`, built on `std::mt19937_64` and seeded from `std::random_device`. The standard allows a `random_device` that produces the same numbers on every run, so I mix the system clock's tick count into the seed. I read `std::chrono::system_clock` directly and not the clock service, because a host without a clock gets a stand-in for that as well, and a constant time would add nothing to the seed.

A key is two 64-bit draws written as hexadecimal. Each draw always yields 16 digits, because the loop starts at shift 60 and does not skip leading zeros. A draw of 5 becomes 0000000000000005, not 5. Every key is therefore 32 characters long, and two different pairs of draws can never produce the same text, which could happen if the parts had varying lengths. The keys are random, so uniqueness is a matter of probability, but with 128 bits a repeat is not a practical concern.

I seed the generator at the first `next()` and not in the constructor. The stand-in outbox is built even for a host that supplies its own, and such a host should not pay for the seeding, nor fail at start-up because `random_device` could not be opened. Holding the generator in a `std::optional` expresses this directly. I add no lock, since controllers probably call `hold()` only from the main thread.

The rest of the outbox needs no new behaviour. `release()` and `resend()` still do nothing and `holds()` still answers false, even for a key that has just been handed out, because no request is stored. A held request whose send fails is therefore still not sent again, which is the limit of running without an outbox. `hold()` also stays silent in the log. The one visible difference is the non-empty result, so it still has to be checked that no caller reads an empty key from `hold()` as a sign that the outbox is missing.

A test should build an engine without an outbox, call `hold()` twice with identical arguments, and expect two non-empty keys that differ. It should also hold one request on each of two engines and expect different keys, which stands in for a restart and would catch a counter or a fixed seed. Finally, it should check that `keep()` still returns an empty key with its warning, and that `holds()` is false for a key obtained from `hold()`.

@@ -2,12 +2,17 @@
  * Lets the engine call platform services through references, with no null checks. One object per
  * service is built up front, and over() chooses, slot by slot, between the host's service and the
  * one held here. The backend, HTTP client and outbox also hold the engine, because they log
- * through it; the others just return constants and drop what they are given. A refused backend
- * call goes from its method through fail() to refuse(), which logs at once and posts the failure
- * callback for later.
+ * through it; the others just return constants and drop what they are given. The outbox stores no
+ * request either, but it gives each held one a key of its own, because the host's backend may tell
+ * a repeated call from a new one by that key. A refused backend call goes from its method through
+ * fail() to refuse(), which logs at once and posts the failure callback for later.
  */
 #include "engine/NullServices.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "engine/Engine.h"
@@ -217,7 +222,40 @@
   Engine& engine_;
 };
 
-// Keeps nothing: an empty key tells the caller to send the request itself.
+// Makes idempotency keys. A backend may remember the keys of earlier app runs, so a key must not
+// come up again after a restart. That rules out a plain counter, and also the engine's Random,
+// which has a fixed default seed and whose draws belong to the game.
+class FreshKeys {
+ public:
+  // 32 hexadecimal digits, from 128 random bits.
+  std::string next() {
+    // Seeded for the first key only: a host with its own outbox never needs the generator.
+    if (!gen_) gen_ = seeded();
+    std::string key;
+    appendHex(key, (*gen_)());
+    appendHex(key, (*gen_)());
+    return key;
+  }
+
+ private:
+  // The time is mixed in because a random_device may give the same numbers on every run.
+  static std::mt19937_64 seeded() {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), static_cast<unsigned>(ticks),
+                       static_cast<unsigned>(ticks >> 32)};
+    return std::mt19937_64(seed);
+  }
+  // Always 16 digits, leading zeros included, so that all keys have the same length.
+  static void appendHex(std::string& out, std::uint64_t bits) {
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(bits >> shift) & 0xF];
+  }
+
+  std::optional<std::mt19937_64> gen_;
+};
+
+// Keeps nothing: an empty key from keep() tells the caller to send the request itself.
 class NullOutbox final : public platform::Outbox {
  public:
   explicit NullOutbox(Engine& engine) : engine_(engine) {}
@@ -225,9 +263,12 @@
     engine_.services().log.warning("no outbox is set: a request is not kept");
     return {};
   }
-  // Gives the same empty key as keep() but logs nothing. With nothing held, release() and resend()
-  // have no work.
-  std::string hold(std::string, std::string, platform::FormFields) override { return {}; }
+  // The caller sends the request under this key, so each call needs a different one: a backend
+  // takes a key it has seen for a repeat and changes nothing. The request itself is not stored, so
+  // release() and resend() have no work.
+  std::string hold(std::string, std::string, platform::FormFields) override {
+    return keys_.next();
+  }
   void release(std::string_view, bool) override {}
   void resend() override {}
   bool holds(std::string_view) const override { return false; }
@@ -235,6 +276,7 @@
 
  private:
   Engine& engine_;
+  FreshKeys keys_;
 };
 
 }  // namespace
